The name composer also decides which date a file shows in the date column, where the file falls in a sort by date, and what is said when it has no date. The tests here check dates only through the names the tokens produce, so a column that disagrees with the new name would go unnoticed. Please cover the column text for the modified, created and taken dates, the fallback through several sources, and a file without a date taken. Also check that the sort compares a camera's wall-clock date with a local time by its fields, and puts a file without a date last.

NameComposer offers more about dates than the names it composes. Its header declares dateOf, dateText, dateSortKey and noDateReason, and describes them as one family: the date the tokens use, that date as column text, that date as a sort key, and the reason there is none. The tests reach this date only through newNameForFile. A mistake in dateText or dateSortKey would therefore leave every test here passing while the table shows or orders files by a different date than the one that goes into their names.

The risky part is the date taken. FileFacts stores a camera's clock as if it were UTC and marks it with takenIsWallClock, while the created and modified dates are real instants. In valueTokens the date taken is 24 December 2023 at 23:59:58, built with Qt::UTC, and the created date comes from localMsecs. Code that treats both kinds alike goes wrong by the zone offset, and in this case that is enough to move the photo to another day.

I want one plain test, dateColumn, rather than another data table. The checks differ in kind: some compare text, one looks at the have flag, one compares a reason, and two compare pairs of files. A table would need columns that most rows leave empty. A small lambda that builds a composer from a list of sources keeps each check on a line or two. Adding a column-text field to the existing valueTokens rows is the other obvious route, but it would touch the data of every row and still could not express the order of two files.

The new test needs the same date taken that valueTokens builds, and a second copy of that QDateTime expression could drift from the first. I move it into a helper, takenMsecs, next to the Source and Values aliases, and take the explanation about the camera's clock having no zone along with it. The branch in valueTokens then assigns takenMsecs() and still sets takenIsWallClock, so its rows get the same value as before. The created date is a single localMsecs call, so I leave that one alone.

For a concrete example, take the photo with all three dates and the source Taken. The tests currently say nothing about its column text. The new check expects "2023/12/24 23:59": the fields as the camera recorded them, with the seconds left out. If the stored value were converted to Berlin time, the text would read "2023/12/25 00:59", and the check would fail. With no sources the same photo must give "2024/03/05 14:07", and with Created it must give "2020/01/01 00:30".

The fallback needs two files. With the sources Taken, Created and Modified, the photo shows its date taken, while a file whose facts are null falls through to its modification time. With Taken alone, that second file has no date at all. Then dateOf must report have as false, dateText must be empty, and noDateReason must be "no date taken", which is the wording the header gives.

The sort key is the subtle one. FileList sorts the Date column by such a key, smallest first. I compare the photo with a file modified on 25 December 2023 at 00:30 Berlin time. That instant is 23:30 UTC on the 24th, so its raw milliseconds are smaller than the date taken, which is stored as 23:59:58 UTC. By their fields, though, the photo comes first. The test states both facts, so it is clear that a key made of raw milliseconds would give the wrong order. I compare with less-than and assume no particular key values, since the header promises only an order.

The last check puts the photo before the file without a date taken when Taken is the only source, because the header says a file without a date comes last. I do not pin the key used for that case either. The header leaves the value open, and any key larger than the photo's satisfies the check. The new test depends on the Europe/Berlin time zone, just as localMsecs is documented to.

@@ -30,6 +30,7 @@
     void extension();
     void valueTokens_data();
     void valueTokens();
+    void dateColumn();
     void defaultsReadNothing();
 };
 
@@ -337,6 +338,12 @@
 namespace {
 using Source = RenameSettings::DateSource;
 using Values = QHash<QString, QString>;
+
+// The date taken is built in UTC, as the camera's clock holds no zone.
+qint64 takenMsecs()
+{
+    return QDateTime(QDate(2023, 12, 24), QTime(23, 59, 58), Qt::UTC).toMSecsSinceEpoch();
+}
 } // namespace
 
 Q_DECLARE_METATYPE(QList<RenameSettings::DateSource>)
@@ -450,9 +457,7 @@
         if (facts.contains(u"created"))
             read->created = localMsecs(2020, 1, 1, 0, 30, 0);
         if (facts.contains(u"taken")) {
-            // The date taken is built in UTC, as the camera's clock holds no zone.
-            read->taken =
-                QDateTime(QDate(2023, 12, 24), QTime(23, 59, 58), Qt::UTC).toMSecsSinceEpoch();
+            read->taken = takenMsecs();
             read->takenIsWallClock = true;
         }
         read->values = values;
@@ -464,6 +469,44 @@
         QCOMPARE(u"invalid: "_s + NameRules::refusalReason(newName), expected);
     else
         QCOMPARE(newName, expected);
+}
+
+// The date column and the sort by date follow the date sources, as the tokens do.
+void tst_NameComposer::dateColumn()
+{
+    const qint64 modified = localMsecs(2024, 3, 5, 14, 7, 9);
+    auto read = std::make_shared<FileFacts>();
+    read->created = localMsecs(2020, 1, 1, 0, 30, 0);
+    read->taken = takenMsecs();
+    read->takenIsWallClock = true;
+    const RuleFile photo{u"a.jpg"_s, modified, read};
+    const RuleFile unread{u"b.jpg"_s, modified, {}};
+    const auto composerOf = [](const QList<Source> &sources) {
+        RenameSettings s;
+        s.dateSources = sources;
+        return NameComposer(s);
+    };
+    const NameComposer byTaken = composerOf({Source::Taken});
+    const NameComposer chain = composerOf({Source::Taken, Source::Created, Source::Modified});
+
+    QCOMPARE(composerOf({}).dateText(photo), u"2024/03/05 14:07"_s);
+    QCOMPARE(composerOf({Source::Created}).dateText(photo), u"2020/01/01 00:30"_s);
+    // The camera's own hour, with no zone shift into the next day.
+    QCOMPARE(byTaken.dateText(photo), u"2023/12/24 23:59"_s);
+    QCOMPARE(chain.dateText(photo), u"2023/12/24 23:59"_s);
+    QCOMPARE(chain.dateText(unread), u"2024/03/05 14:07"_s);
+    // No source has a date: no text, and a reason that names the source.
+    QVERIFY(!byTaken.dateOf(unread).have);
+    QVERIFY(byTaken.dateText(unread).isEmpty());
+    QCOMPARE(byTaken.noDateReason(), u"no date taken"_s);
+
+    // 00:30 local on the 25th is 23:30 UTC on the 24th: fewer milliseconds than the date taken,
+    // but later by its fields, which the sort goes by.
+    const RuleFile later{u"c.jpg"_s, localMsecs(2023, 12, 25, 0, 30, 0), {}};
+    QVERIFY(later.fileTime < takenMsecs());
+    QVERIFY(chain.dateSortKey(photo) < chain.dateSortKey(later));
+    // A file without a date comes last.
+    QVERIFY(byTaken.dateSortKey(photo) < byTaken.dateSortKey(unread));
 }
 
 void tst_NameComposer::defaultsReadNothing()
